OdDbDimension keeps its overrides in a sorted list and a bitset that must always agree, yet storing, removing and rebuilding overrides each maintain that agreement by hand and search the list in their own way. The two whole-record copies, getDimstyleData and setDimstyleData, also look the dimension's style up again for variable after variable. Rework this part of the file so that the agreement rests on one rule and a whole-record copy looks the style up a single time. Values in force, override order, result codes, exceptions and the modified mark must stay as they are.

A dimension keeps its overrides twice: m_overrides is a list of index and value pairs sorted by index, and m_overridden is a bitset with one bit per variable. dimVarValue trusts the bit first and the list second, so a bit without an entry would make it dereference a null pointer. An entry without a bit would make it answer the style's value while an override exists. The two members therefore have to change together, and today every function that changes them is responsible for that on its own.

The present code does this correctly, but in several different ways. setDimVarValue runs std::lower_bound with a comparison lambda, then writes or inserts, then sets the bit. findOverride has the same lower_bound and the same lambda again. removeDimVarOverride uses a linear std::find_if, erases the entry and resets the bit. setDimstyleData swaps in a new list, clears the bitset and sets the bits one at a time. hasDimVarOverride answers from the list and ignores the bitset, while dimVarValue asks the bitset first.

The second weakness is in the whole-record copies. getDimstyleData calls dimVarValue for every index, and for each variable without an override that ends in styleValue. setDimstyleData calls styleValue for every index. Each styleValue call goes from m_style to its stub, checks the erased flag, fetches the raw object and compares its class, although the answer cannot differ between one index and the next within the same copy. The property code fills a record through getDimstyleData, so this is a path that gets used, not a corner of the class.

For the list, the bitset already holds the answer that all the searches look for. The list is sorted and has exactly one entry per set bit, so the offset of a variable's entry equals the number of set bits below its index. The same number is also the insertion point when the variable has no override yet. One function, overrideOffset, computes it by shifting the bitset left by kOdDimVarCount - index and counting what remains. Membership is then always a question to the bitset, and position is always a count over it.

I consider keeping the binary search and only moving it into a shared helper. That would remove the duplicated lambda, but it would leave two independent sources for whether an override exists, the list and the bitset, and the functions would still have to choose between them. The counting rule leans harder on the two members agreeing, because a stale bit would now shift the offsets of later entries as well. I accept that, because the read path already depends on the same agreement, and the new helpers make it easier to keep.

Those helpers are storeOverride, dropOverride and replaceOverrides, local to this file, and each of them changes the list and the bitset in one body. They take both members by reference, because the class declaration stays untouched and I cannot give the class new private members. In storeOverride the bit is set after the insertion, so a failed allocation does not leave a bit that has no entry behind it. replaceOverrides works out the new bitset before it touches either member.

Take a dimension that overrides variables 3, 10 and 40. Reading variable 10 today finds its bit set, runs the binary search and returns the second entry. With the new lines the bit is set, one bit lies below 10, and offset 1 is the same second entry. Storing variable 7 today gets its insertion point from lower_bound, between 3 and 10. The new count for 7 is also 1, so the list becomes 3, 7, 10, 40 in both cases. Removing 10 after that counts two bits below it and erases offset 2, which is the entry that find_if reaches today.

The ends of the range need a look. For index 0 the shift distance is kOdDimVarCount, the full width of the bitset; std::bitset defines that as all zeros, so the count is 0 and the entry goes to the front. For the highest index the shift is 1, which drops only that variable's own bit and counts all the others. The bit of the index itself is always shifted out, so the offset is the same whether it is taken before or after that bit changes.

Aliasing deserves care too, because dimVarValue hands out a reference into the list and a caller may pass that reference straight back to setDimVarValue for another variable. Today std::make_pair copies the value before insert moves any entries, and storeOverride keeps that form. When an entry is replaced in place, nothing moves, so a plain assignment is enough there.

For the style, I separate finding the record from reading a value out of it. styleRecord takes over the stub check, the erased check and the class check, and returns null when there is no usable style. imperialDefaults now returns the whole table of defaults instead of a single value. A style's m_values and that table are both indexed by variable, so a copy can pick one base pointer at the start and index it from then on. styleValue stays for single reads and keeps its meaning: the style's value, or the imperial default when the style is gone or belongs to another class.

In getDimstyleData I walk the overrides alongside the indexes, because both run upwards. With overrides 3, 10 and 40, the iterator waits at 3 while indexes 0 to 2 come from the style table, supplies index 3, and then moves on to 10. The record receives the same value for each index, in the same order, through the same setDimVarValue as today. If the target is the dimension's own style record, each index is read just before it is written, again as today.

setDimstyleData compares each value of the record with the style table, not with the existing overrides, and I keep that, because it is what makes the record's values the ones in force. If the record differs from the style only in variables 5 and 12, both versions leave exactly the overrides 5 and 12, but the present one resolves the style on every pass of the loop and the new one does so once. I still read the source through pRecord->dimVarValue rather than its private array, so whatever access check that getter makes still applies.

The order of checks must not shift either. setDimVarValue validates the value before the full assertWriteEnabled, and removeDimVarOverride returns eKeyNotFound before it, so a refused call does not mark the dimension modified. Both keep that order, and so does setDimstyleData, which builds its new list before it asks for the full write. hasDimVarOverride keeps calling odDimVarDesc for its index check and then reads the bit. The comments that described a linear search, or an answer taken from the list, have to change along with the code.

A test should store overrides out of order, including index 0 and the last index, and check that dimVarOverrides comes back ascending and that dimVarValue answers each stored value. It should then remove one from the middle, check that the neighbours still read correctly, and check that removing it again gives eKeyNotFound. For the copies, it should run getDimstyleData and setDimstyleData with a valid style and with a null style id, and compare every variable. Passing the value of one override as the new value of another would pin down the aliasing case.

@@ -2,8 +2,10 @@
 // text, block and constraint state shared by every dimension.
 #include "DbDimension.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "DbDimStyleTableRecord.h"
@@ -34,20 +36,73 @@
 OD_DIM_VARS(OD_DIMENSION_BODIES)
 #undef OD_DIMENSION_BODIES
 
+namespace
+{
+// The overrides of a dimension are kept in two members that mirror each other: the list of index
+// and value pairs, sorted by index, and the bitset of the indexes the list holds. Whether a
+// variable is overridden is asked of the bitset, and where its entry stands is counted from it.
+// The helpers below change both members together, so that the two cannot drift apart.
+typedef std::vector<std::pair<int, OdDimVarValue>> OverrideList;
+typedef std::bitset<kOdDimVarCount> OverrideBits;
+
+// Offset in the list at which the variable's entry stands, or at which it belongs when there is
+// none. The list is sorted and has one entry per set bit, so this is the number of set bits below
+// the index.
+std::ptrdiff_t overrideOffset(const OverrideBits& bits, int index)
+{
+  // The shift pushes the bit of the index itself and all higher ones out of the bitset. For index
+  // 0 it pushes out everything, which gives offset 0.
+  return static_cast<std::ptrdiff_t>((bits << static_cast<std::size_t>(kOdDimVarCount - index)).count());
+}
+
+// Replaces the variable's entry, or inserts one where the order of the list wants it.
+void storeOverride(OverrideList& list, OverrideBits& bits, int index, const OdDimVarValue& value)
+{
+  const bool present = bits.test(static_cast<std::size_t>(index));
+  const auto it = list.begin() + overrideOffset(bits, index);
+  if (present)
+  {
+    it->second = value;
+    return;
+  }
+  // The pair is a copy made before the entries move: the value may itself stand in the list.
+  list.insert(it, std::make_pair(index, value));
+  // Set last, so that an insertion that fails leaves no bit without an entry.
+  bits.set(static_cast<std::size_t>(index));
+}
+
+// Removes the variable's entry, which must exist.
+void dropOverride(OverrideList& list, OverrideBits& bits, int index)
+{
+  list.erase(list.begin() + overrideOffset(bits, index));
+  bits.reset(static_cast<std::size_t>(index));
+}
+
+// Puts a new list, sorted by index, in place of the old one, which is left in fresh.
+void replaceOverrides(OverrideList& list, OverrideBits& bits, OverrideList& fresh)
+{
+  OverrideBits present;
+  for (const auto& o : fresh)
+    present.set(static_cast<std::size_t>(o.first));
+  list.swap(fresh);
+  bits = present;
+}
+} // namespace
+
 const OdDimVarValue* OdDbDimension::findOverride(int index) const
 {
-  // m_overrides is kept sorted by index, so a binary search finds the entry. setDimVarValue
-  // inserts in place, and setDimstyleData builds the list in index order.
-  auto it = std::lower_bound(m_overrides.begin(), m_overrides.end(), index,
-                             [](const std::pair<int, OdDimVarValue>& o, int i) { return o.first < i; });
-  return it != m_overrides.end() && it->first == index ? &it->second : nullptr;
+  // The index must be in range already. Most variables are not overridden, and for those the bit
+  // alone gives the answer.
+  if (!m_overridden[static_cast<std::size_t>(index)])
+    return nullptr;
+  return &(m_overrides.begin() + overrideOffset(m_overridden, index))->second;
 }
 
 namespace
 {
 // The imperial defaults, made once: read whenever a dimension's style does not open. Kept out
 // of line so that the style reads, which nearly always find their style, stay small.
-[[gnu::noinline, gnu::cold]] const OdDimVarValue& imperialDefault(int index)
+[[gnu::noinline, gnu::cold]] const OdDimVarValue* imperialDefaults()
 {
   // Built once on first call as a function-local static, so its initialisation is thread-safe
   // under C++11 and later. It holds one imperial default per variable, in index order.
@@ -57,37 +112,43 @@
       all.push_back(odDimVarDefault(i, false));
     return all;
   }();
-  // The index is not checked here; dimVarValue and setDimstyleData only pass indexes already in
-  // range.
-  return defaults[static_cast<std::size_t>(index)];
-}
-} // namespace
-
-const OdDimVarValue& OdDbDimension::styleValue(int index) const
+  // The whole table, laid out like the values of a style record, so that a reader can index
+  // either of them in the same way. The readers only use indexes already in range.
+  return defaults.data();
+}
+
+// The style record a dimension reads its values from, null when it has none to read.
+const OdDbDimStyleTableRecord* styleRecord(const OdDbObjectId& styleId)
 {
   // Every row of a dimension reads a variable, most of them from the style: the style record is
   // read in place (no open, no reference taken), and one that is gone or of another class counts
   // as no style, as a failed open would.
-  const OdDbStub* pStub = m_style;
-  const OdDbObject* pObj = pStub && !pStub->erased ? odDbRawObject(m_style) : nullptr;
+  const OdDbStub* pStub = styleId;
+  const OdDbObject* pObj = pStub && !pStub->erased ? odDbRawObject(styleId) : nullptr;
+  if (!pObj)
+    return nullptr;
+  // A record of OdDbDimStyleTableRecord or of a class derived from it is accepted.
   const OdRxClass* pStyleClass = OdDbDimStyleTableRecord::desc();
-  // A record of OdDbDimStyleTableRecord or of a class derived from it is accepted. Any other
-  // object, like a missing one, falls back to the imperial defaults.
-  if (!pObj || (pObj->isA() != pStyleClass && !pObj->isA()->isDerivedFrom(pStyleClass)))
-    return imperialDefault(index);
-  // The reference points into the style record's own values, not a copy.
-  return static_cast<const OdDbDimStyleTableRecord*>(pObj)->m_values[index];
+  if (pObj->isA() != pStyleClass && !pObj->isA()->isDerivedFrom(pStyleClass))
+    return nullptr;
+  return static_cast<const OdDbDimStyleTableRecord*>(pObj);
+}
+} // namespace
+
+const OdDimVarValue& OdDbDimension::styleValue(int index) const
+{
+  // For single reads; the copies of a whole record look the style up once and index its values
+  // themselves. The reference points into the style record or the defaults, not to a copy.
+  const OdDbDimStyleTableRecord* pStyle = styleRecord(m_style);
+  return pStyle ? pStyle->m_values[index] : imperialDefaults()[index];
 }
 
 const OdDimVarValue& OdDbDimension::dimVarValue(int index) const
 {
   assertReadEnabled();
   odDimVarCheckIndex(index);
-  // m_overridden mirrors m_overrides bit for bit. A set bit means findOverride will succeed, and a
-  // clear bit sends the read to the style with no search.
-  if (m_overridden[static_cast<std::size_t>(index)])
-    return *findOverride(index);
-  return styleValue(index);
+  const OdDimVarValue* pOverride = findOverride(index);
+  return pOverride ? *pOverride : styleValue(index);
 }
 
 void OdDbDimension::setDimVarValue(int index, const OdDimVarValue& value)
@@ -98,40 +159,27 @@
   assertWriteEnabled(false, false);
   odDimVarCheck(index, value);
   assertWriteEnabled();
-  auto it = std::lower_bound(m_overrides.begin(), m_overrides.end(), index,
-                             [](const std::pair<int, OdDimVarValue>& o, int i) { return o.first < i; });
-  // An existing override is replaced in place. Otherwise the new pair goes in at the lower_bound
-  // position, which keeps the list sorted.
-  if (it != m_overrides.end() && it->first == index)
-    it->second = value;
-  else
-    m_overrides.insert(it, std::make_pair(index, value));
-  // The bit must be set along with the list entry, or dimVarValue would keep reading the style.
-  m_overridden.set(static_cast<std::size_t>(index));
+  storeOverride(m_overrides, m_overridden, index, value);
 }
 
 bool OdDbDimension::hasDimVarOverride(int index) const
 {
   assertReadEnabled();
-  // Called only for its index check. The answer comes from the list, not from the bitset.
+  // Called only for its index check. The bitset alone tells whether there is an override.
   odDimVarDesc(index);
-  return findOverride(index) != nullptr;
+  return m_overridden[static_cast<std::size_t>(index)];
 }
 
 OdResult OdDbDimension::removeDimVarOverride(int index)
 {
   assertWriteEnabled(false, false);
   odDimVarDesc(index);
-  // A linear search; on the sorted list it finds the same entry a lower_bound would.
-  auto it = std::find_if(m_overrides.begin(), m_overrides.end(),
-                         [index](const std::pair<int, OdDimVarValue>& o) { return o.first == index; });
   // A missing override returns eKeyNotFound before the object is marked modified.
-  if (it == m_overrides.end())
+  if (!m_overridden[static_cast<std::size_t>(index)])
     return eKeyNotFound;
   assertWriteEnabled();
-  m_overrides.erase(it);
-  // Clearing the bit sends later reads of this variable back to the style.
-  m_overridden.reset(static_cast<std::size_t>(index));
+  // Later reads of this variable go back to the style.
+  dropOverride(m_overrides, m_overridden, index);
   return eOk;
 }
 
@@ -167,10 +215,23 @@
   assertReadEnabled();
   if (!pRecord)
     throw OdError(eNullObjectPointer);
+  // The style is looked up once for the whole copy; without one the defaults stand in for it.
+  const OdDbDimStyleTableRecord* pStyle = styleRecord(m_style);
+  const OdDimVarValue* pStyleValues = pStyle ? pStyle->m_values : imperialDefaults();
   // Copies the effective value of every variable, overrides included, so the record ends up
-  // describing this dimension as it is drawn.
+  // describing this dimension as it is drawn. The overrides are sorted by index, so they are
+  // walked along with the variables instead of being searched for each one.
+  auto next = m_overrides.begin();
   for (int i = 0; i < kOdDimVarCount; ++i)
-    pRecord->setDimVarValue(i, dimVarValue(i));
+  {
+    if (next != m_overrides.end() && next->first == i)
+    {
+      pRecord->setDimVarValue(i, next->second);
+      ++next;
+    }
+    else
+      pRecord->setDimVarValue(i, pStyleValues[i]);
+  }
 }
 
 void OdDbDimension::setDimstyleData(const OdDbDimStyleTableRecord* pRecord)
@@ -178,24 +239,23 @@
   assertWriteEnabled(false, false);
   if (!pRecord)
     throw OdError(eNullObjectPointer);
-  // Builds a new override list aside, holding only the values that differ from this dimension's
-  // current style. For example, a variable whose record value equals the style's ends up with no
-  // override.
-  std::vector<std::pair<int, OdDimVarValue>> overrides;
+  // The style is looked up once for all the comparisons; without one the defaults stand in for it.
+  const OdDbDimStyleTableRecord* pStyle = styleRecord(m_style);
+  const OdDimVarValue* pStyleValues = pStyle ? pStyle->m_values : imperialDefaults();
+  // Builds a new override list aside, in index order, holding only the values that differ from
+  // this dimension's current style. For example, a variable whose record value equals the style's
+  // ends up with no override.
+  OverrideList overrides;
   for (int i = 0; i < kOdDimVarCount; ++i)
   {
     const OdDimVarValue& wanted = pRecord->dimVarValue(i);
-    // The comparison is against m_style's values, not the existing overrides. After the swap,
-    // every variable's effective value therefore equals the record's.
-    if (!odDimVarEqual(odDimVarDesc(i).kind, wanted, styleValue(i)))
+    // The comparison is against the style's values, not the existing overrides. Once the new list
+    // is in place, every variable's effective value therefore equals the record's.
+    if (!odDimVarEqual(odDimVarDesc(i).kind, wanted, pStyleValues[i]))
       overrides.emplace_back(i, wanted);
   }
   assertWriteEnabled();
-  m_overrides.swap(overrides);
-  // Rebuilt from scratch so the bitset matches the new list exactly.
-  m_overridden.reset();
-  for (const auto& o : m_overrides)
-    m_overridden.set(static_cast<std::size_t>(o.first));
+  replaceOverrides(m_overrides, m_overridden, overrides);
 }
 
 void OdDbDimension::setDimstyleData(const OdDbObjectId& styleId)
